The connect failure table cannot show that a fault it sets was really answered. The row where the task list and the subscription both fail expects exactly what the task list row expects, so it would pass even if the subscription were never refused. No case shows that a refused early step keeps later steps from being tried, or in what order the steps of a connect arrive. Please make the tests verify which faults of a row were met, cover a later fault hidden behind an earlier one, and check the arrival order when the connect reaches its last stage.

The test judges Connect by four things: the stage, the result, the log text and the number of filters that reached the served listener. The first three are read from the connector and the log. The fourth is the only evidence from the serving side, and it covers one method, SetEventFilter. For every other method the record can say what should go wrong, but it cannot say whether a call ever ran into it.

The gap shows in the table itself. The row "task list" expects stage 5, kRefused, no text and one filter. The row "task list and subscription" expects exactly the same four values, because Connect keeps the task list's failure. The second row is therefore only worth having if SetEventFilter really was refused, and nothing checks that.

A concrete input makes this plain. Suppose the last row named "SetEventFilters" instead of "SetEventFilter". Under the present lines, failing.count finds no match for the real call, so the filter goes through to the service. EnumTasks still answers kRefused, the stage is still 5, the counter is still 1 and the log is still empty, so the row passes while testing nothing beyond the row above it. With a record of answered faults, the set met holds only "EnumTasks", the row expects "EnumTasks" and "SetEventFilters", and the comparison fails with the row's label.

The second gap is about steps that must not happen. Each present row that ends early sets a single fault, so it never asks what happens when a later step would fail too. The filter count of 0 shows that the subscription was not tried, but after a refused sink nothing shows that the three reads were left alone. Connect is documented as registering the sink, reading the first state and then subscribing, so a refused RegisterSink should hide all of the later faults.

I considered adding one counter per method beside filters. That would answer how often a method was called, but not in what order, and each new question would need another member to be set, cleared and read. A list of method names in order of arrival replaces the filter counter and gives both the count and the position. A set of the faults that were answered sits next to it, because comparing sets is the most direct way to say that a row's faults took effect.

The natural place to record is Fails, since a proxy method that can be made to fail asks it before it forwards. Recording there means the call is noted whether it is refused or not, under the same lock as the lookup, so the two cannot disagree. The separate counting block in SetEventFilter then becomes unnecessary, and with it the care needed to end one lock before Fails takes the same mutex. A refused filter still counts, which the subscription row relies on when it expects 1.

Unreadable must not record the call a second time. A controller method that answers through both lookups asks Fails first and Unreadable afterwards, so a second entry would double its count. Unreadable therefore only notes that its fault was met. Both lookups share one small helper that does the matching and the noting, and that helper relies on its caller holding the lock.

Setting up a case and clearing up after the fixture currently spell out the same three assignments under an explicit lock, once in the loop and once in TearDown. Once the record holds calls and met faults as well, a place that forgets one member would let an old case leak into a new one. A single Reset that takes the faults and forgets what was seen covers both uses, and TearDown calls it with two empty lists.

Reading the record also deserves care. The present loop holds the mutex from the last check until the end of the iteration and depends on declaration order to release it before the connector is destroyed. A copy taken by Snapshot avoids that dependence: the lock ends inside the call, and every check then looks at one consistent state even if a served call arrives on another thread meanwhile.

Rows with hidden faults need a way to say which faults are expected to stay unanswered, so Case gains a last field, unmet, which is empty by default. Existing rows then need no change, and each of them automatically demands that all its faults were answered. The expected set is the row's failing and unreadable names without the unmet ones. A misspelt name in unmet does not weaken the check either, because it erases nothing and the comparison fails.

Two new rows use that field. The first refuses RegisterSink, the three reads and the subscription together, and expects stage 2, kRefused, the sink's text, no filter, and only RegisterSink met. The second refuses GetSystemInfo and SetEventFilter and expects stage 3 with kRefused, not kRefusedToo, so it also shows which failure is kept. I leave out rows that set several reads against one another, because the documented order does not say which of the three comes first, and a test should not fix that by accident.

The order gets its own test, since it concerns connects that reach the last step. It runs with no fault, with each of EnumTasks and SetEventFilter refused, and with both refused, because the table expects stage 5 in all four situations. For a list such as RegisterSink, GetSystemInfo, GetProductInfo, GetPublicKey, EnumTasks, SetEventFilter, the sink is at position 0 and the filter at 5, and the four steps between them satisfy both comparisons. If the filter moved ahead of EnumTasks, it would be at 4 and EnumTasks at 5, and the second comparison would fail, although the present table would accept the same stage and count.

Missing calls have to fail too. First returns the length of the list when a name is absent, so the test begins by requiring the filter's position to be below that length. Every read must then come before the filter and the sink before every read, which leaves no room for an absent step. I compare first positions instead of the whole list, because the registered sink can receive events during the connect, and the reactions to them probably make calls of their own. An exact list would then depend on timing.

What the tests should pin down is thus threefold: a row's faults are answered unless the row says they are hidden, an early refusal leaves the later steps untried, and the sink precedes the reads, which precede the subscription. The existing expectations for stage, result, text and filter count keep their values, with the count now taken from the list. The only new needs are the standard headers for count, find and size_t.

@@ -13,6 +13,8 @@
 #include "com/remoting_tls.h"
 #include "testing/protect_key_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -44,16 +46,53 @@
     // Looked up by FaultyController::Answer alone, so a name other than GetSystemInfo,
     // GetProductInfo or GetPublicKey has no effect here.
     std::set<std::string> unreadable;
-    int filters = 0;  // filters that reached the service
-
-    // Takes the lock itself. The mutex is not recursive, so a caller must not already hold it.
+    // What the proxies saw since the last Reset.
+    struct Served {
+        // The method names passed to Fails, in order of arrival, those of refused calls included.
+        std::vector<std::string> calls;
+        // The faults that were answered. A fault that is set but missing here met no call.
+        std::set<std::string> met;
+
+        int Count(const char* name) const {
+            return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+        }
+        // The position of the first call of that name; calls.size() when there was none.
+        std::size_t First(const char* name) const {
+            return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), name) -
+                                            calls.begin());
+        }
+    };
+    Served served;
+
+    // Records the call, then looks it up. This and the three below take the lock themselves. The
+    // mutex is not recursive, so a caller must not already hold it.
     bool Fails(const char* name) {
         std::scoped_lock lock(mutex);
-        return failing.count(name) != 0;
-    }
+        served.calls.emplace_back(name);
+        return Meets(failing, name);
+    }
+    // Does not record the call: Answer asks Fails first, which has done so.
     bool Unreadable(const char* name) {
         std::scoped_lock lock(mutex);
-        return unreadable.count(name) != 0;
+        return Meets(unreadable, name);
+    }
+    // Sets the faults anew and forgets what was seen under the former ones.
+    void Reset(const std::vector<std::string>& fail, const std::vector<std::string>& garble) {
+        std::scoped_lock lock(mutex);
+        failing = {fail.begin(), fail.end()};
+        unreadable = {garble.begin(), garble.end()};
+        served = Served();
+    }
+    Served Snapshot() {
+        std::scoped_lock lock(mutex);
+        return served;
+    }
+
+    // For the lookups above, which hold the lock.
+    bool Meets(const std::set<std::string>& faults, const char* name) {
+        if (faults.count(name) == 0) return false;
+        served.met.insert(name);
+        return true;
     }
 };
 
@@ -289,13 +328,8 @@
     HRESULT UnregisterSink(LONG cookie) noexcept override { return inner_->UnregisterSink(cookie); }
     HRESULT Reserved9(LONG value) noexcept override { return inner_->Reserved9(value); }
     HRESULT SetEventFilter(VARIANT filter) noexcept override {
-        {
-            // Counted before the failure lookup, so a refused filter counts too: the subscription
-            // row expects 1. The block ends the lock before Fails takes the same mutex, which
-            // would otherwise deadlock.
-            std::scoped_lock lock(TheFaults().mutex);
-            ++TheFaults().filters;
-        }
+        // Fails records the call before it answers, so a refused filter counts too: the
+        // subscription row expects 1.
         if (TheFaults().Fails("SetEventFilter")) return kRefusedToo;
         return inner_->SetEventFilter(filter);
     }
@@ -376,14 +410,9 @@
         for (const DWORD cookie : cookies_) CoRevokeClassObject(cookie);
         server_.reset();
         service_.reset();
-        {
-            // The record outlives the fixture, so faults left in it would leak into the next test
-            // in this process.
-            std::scoped_lock lock(TheFaults().mutex);
-            TheFaults().failing.clear();
-            TheFaults().unreadable.clear();
-            TheFaults().filters = 0;
-        }
+        // The record outlives the fixture, so faults left in it would leak into the next test in
+        // this process.
+        TheFaults().Reset({}, {});
         LinkhostTest::TearDown();
     }
 
@@ -404,7 +433,10 @@
         int stage;
         HRESULT result;
         const char* text;  // empty: none is written
-        int filters;       // filters that reached the service
+        int filters;       // filters that reached the served listener
+        // The faults of the row that lie behind the step that ended Connect, so that no call may
+        // meet them. Every other fault of the row must be met.
+        std::vector<std::string> unmet = {};
     };
     // In the last row EnumTasks answers kRefused and SetEventFilter kRefusedToo; the filter is
     // still tried, giving a count of 1, and the result stays kRefused, the task list's failure.
@@ -447,21 +479,30 @@
          E_FAIL,
          "Error deserializing the public key",
          0},
+        {"sink refused before the reads and the subscription",
+         {"RegisterSink", "GetSystemInfo", "GetProductInfo", "GetPublicKey", "SetEventFilter"},
+         {},
+         2,
+         kRefused,
+         "Failed to register BLGate controller",
+         0,
+         {"GetSystemInfo", "GetProductInfo", "GetPublicKey", "SetEventFilter"}},
+        {"system information refused before the subscription",
+         {"GetSystemInfo", "SetEventFilter"},
+         {},
+         3,
+         kRefused,
+         "Error getting system info",
+         0,
+         {"SetEventFilter"}},
         {"task list", {"EnumTasks"}, {}, 5, kRefused, "", 1},
         {"subscription", {"SetEventFilter"}, {}, 5, kRefusedToo, "", 1},
         {"task list and subscription", {"EnumTasks", "SetEventFilter"}, {}, 5, kRefused, "", 1},
     };
     ReplyWindow window;
     for (const Case& c : cases) {
-        {
-            // The lock must end before Connect, since the proxies take it on each lookup.
-            std::scoped_lock lock(TheFaults().mutex);
-            // The braces build a new set from the iterator range, so the names of the former case
-            // are dropped, not added to.
-            TheFaults().failing = {c.failing.begin(), c.failing.end()};
-            TheFaults().unreadable = {c.unreadable.begin(), c.unreadable.end()};
-            TheFaults().filters = 0;
-        }
+        // The faults and the calls of the former case are dropped, not added to.
+        TheFaults().Reset(c.failing, c.unreadable);
         // Made anew for each case, so the text holds this connection's messages alone. It is
         // declared before the connector and therefore outlives it.
         GuiLog log;
@@ -483,11 +524,47 @@
         } else {
             EXPECT_NE(text.find(c.text), std::string::npos) << c.label << ": " << text;
         }
-        // Declared last, so it is released before the connector is destroyed at the end of the
-        // iteration.
-        std::scoped_lock lock(TheFaults().mutex);
-        EXPECT_EQ(TheFaults().filters, c.filters) << c.label;
+        // A copy, so no lock is held while the connector is destroyed at the end of the iteration.
+        const Faults::Served served = TheFaults().Snapshot();
+        EXPECT_EQ(served.Count("SetEventFilter"), c.filters) << c.label;
+        // Without this a fault that no call met, a misspelt one for example, could go unnoticed
+        // where another fault of the row already decides the result.
+        std::set<std::string> met(c.failing.begin(), c.failing.end());
+        met.insert(c.unreadable.begin(), c.unreadable.end());
+        for (const std::string& name : c.unmet) met.erase(name);
+        EXPECT_EQ(served.met, met) << c.label;
     }
 }
 
+// A connect that reaches its last stage registers the sink, reads the first state and then
+// subscribes, whether or not the task list or the filter is refused on the way.
+TEST_F(ConnectFailures, StepsArriveInTheirOrder) {
+    const std::vector<std::string> refusals[] = {
+        {},
+        {"EnumTasks"},
+        {"SetEventFilter"},
+        {"EnumTasks", "SetEventFilter"},
+    };
+    ReplyWindow window;
+    for (const std::vector<std::string>& failing : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        TheFaults().Reset(failing, {});
+        Orvex::CBLConnector connector;
+        connector.Connect(false, L"faulthost", false, L"", Orvex::ProtectedPassword(),
+                          window.get());
+        ASSERT_TRUE(window.WaitFor(Orvex::WM_BL_CONNECT_DONE));
+        const Faults::Served served = TheFaults().Snapshot();
+        // A missing call has the position calls.size(). The filter must be there, and the others
+        // must come before it, so none of them can be missing.
+        const std::size_t sink = served.First("RegisterSink");
+        const std::size_t filter = served.First("SetEventFilter");
+        EXPECT_LT(filter, served.calls.size());
+        // The order of the reads among themselves is left open.
+        for (const char* read : {"GetSystemInfo", "GetProductInfo", "GetPublicKey", "EnumTasks"}) {
+            EXPECT_LT(sink, served.First(read)) << read;
+            EXPECT_LT(served.First(read), filter) << read;
+        }
+    }
+}
+
 }  // namespace
